The rules that turn selected components into ids are written out several times in the operation commands' source. Taking all ids of a mesh, dropping ids the mesh does not have, and collecting the edges around a face each appear in more than one loop, with small differences in form. A maintainer who changes one of these rules has to find the other copies, and one that is missed would make two commands read the same selection differently. Each of these rules should be stated once, and every command must keep picking exactly the components it picks today.

Three small rules recur wherever this code turns selection items into component ids. The first takes every id from 0 up to a count. The second keeps the listed ids that lie inside the mesh. The third walks the corners of a face and collects the edge of each corner. All three are written as open loops in each function that needs them, so nothing ties the copies together.

The face walk is the clearest case. componentIds runs from topo.faceStart[f] to topo.faceStart[f + 1] and inserts topo.faceEdges[c]. The function that turns one selection item into its edges has the same walk with the variable named e instead of f, behind the same range check. The explanation of the corner layout stands beside the first copy only, so someone who reads the second copy gets no help.

The range check has more copies. componentIds tests e against total, the loop that collects face regions tests f against total, and the edge conversion tests e against topo.numEdges(). The "every id" rule takes two forms: a direct loop into the set, and a lambda called all that fills a vector, which for a whole object is then copied into a set. The results agree today, but that is only clear after reading each loop.

I want one helper per rule, each adding to a std::set<int> that the caller passes in. The callers already gather their ids in such a set, which removes duplicates and gives ascending order, so a helper that inserts into it fits without any conversion. Returning a new vector from each helper would force a merge at every call, and that is the detour the lambda takes now for a whole object. The helpers need only the id list, a count or a MeshTopology, so they do not have to know about selection items or operation types.

I considered one larger function that takes a whole item and handles complete and listed components together. The callers do not treat a complete component alike, so I decide against it. componentIds and the region loop take the range from the mesh's own count, while the edge conversion spells out the ids from 0 to completeCount - 1 and then filters them. One function would have to choose between these or take a switch for them, and choosing could change results when completeCount differs from the mesh's count. The decision about complete components therefore stays with each caller, and only the mechanical steps are shared.

Take a mesh with 12 edges and an edge item that lists -1, 3 and 40. The present loop in the edge conversion rejects -1 and 40 and inserts 3. With the helper, the same list and the count 12 go through the same two comparisons, so the result is again the single id 3. If the item is instead complete with a completeCount of 20, the present code builds the ids 0 to 19 and the check keeps 0 to 11. Afterwards std::iota fills the same 20 values and the helper keeps the same 12.

For faces, take two quads that share an edge, both listed in one item. The present walk visits 8 corners and the set ends with 7 edge ids, because the shared edge is inserted twice. The shared helper visits the same corners and leaves the same 7 ids, for an operation that takes any component as well as for the edge conversion. The comment with this example moves to the helper, where it serves both callers.

One behaviour deserves care in componentIds. A complete component whose type is not kind adds nothing and reaches the continue before the face branch, so a complete face component adds no edges there when kind is not the face type. Whether that is desirable is a separate question about behaviour. I keep the condition and the continue as they are and replace only the loop beneath them.

In the edge conversion, the component type is the same for every element of an item, so testing it inside the loop gains nothing. Edges and faces can each be handled by one call on the whole list. Vertices still need the scan over topo.edgeVerts, which no other place here repeats, so it stays as a loop behind an early return for the other types. Vertex ids still get no range check, because an id that the mesh lacks matches no edge end. std::iota needs the numeric header, which is the only new include.

Tests should pin down the ids themselves, since no result may change. Useful cases are a list with a negative id and one past the end, two adjacent faces whose common edge must appear once, a whole object, and a complete component for both the region loop and the edge conversion. An item that lists a single vertex should still give exactly the edges that end at it. Each of these expectations holds under the present loops too, so the same tests can be run before and after the change.

@@ -4,6 +4,7 @@
 #include <maya/MFn.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -189,6 +190,27 @@
     if (t == "polyBridgeEdge") node->attrs["taper"] = 1, node->attrs["curveType"] = 0;
 }
 
+// Adds the ids 0 to total - 1.
+void addAllIds(int total, std::set<int>& ids) {
+    for (int i = 0; i < total; ++i) ids.insert(i);
+}
+
+// Adds the listed ids from 0 to total - 1 and drops the others, which the mesh does not have.
+void addValidIds(const std::vector<int>& listed, int total, std::set<int>& ids) {
+    for (int id : listed)
+        if (id >= 0 && id < total) ids.insert(id);
+}
+
+// Adds the edges around the listed faces; faces that the mesh does not have are dropped. The
+// corners of face f run from faceStart[f] up to faceStart[f + 1], and faceEdges names the edge of
+// each. Two quads that share an edge have 8 corners but give 7 ids, as the set keeps the shared
+// one once.
+void addFaceEdges(const std::vector<int>& faces, const MeshTopology& topo, std::set<int>& edges) {
+    for (int f : faces)
+        if (f >= 0 && f < topo.numFaces())
+            for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) edges.insert(topo.faceEdges[c]);
+}
+
 // The ids of the components of `type` the items name on `shape` (every one of a whole object),
 // ascending.
 std::vector<int> componentIds(const std::vector<SelectionItem>& items, const SceneNode* shape,
@@ -211,24 +233,18 @@
         // topology, so the ids fit the mesh as it is now.
         if (item.componentType == MFn::kInvalid || item.component.completeCount >= 0) {
             if (item.componentType == MFn::kInvalid || item.componentType == kind)
-                for (int i = 0; i < total; ++i) ids.insert(i);
+                addAllIds(total, ids);
             continue;
         }
         // Faces given to an operation on any component stand for their edges.
         if (type.components == MFn::kInvalid && item.componentType == MFn::kMeshPolygonComponent) {
-            // The corners of face f run from faceStart[f] up to faceStart[f + 1], and faceEdges
-            // names the edge of each. Two quads that share an edge have 8 corners but give 7 ids,
-            // as the set keeps the shared one once.
-            for (int f : item.component.elements)
-                if (f >= 0 && f < topo.numFaces())
-                    for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) ids.insert(topo.faceEdges[c]);
+            addFaceEdges(item.component.elements, topo, ids);
             continue;
         }
         if (item.componentType != kind) continue;
         // Ids that the mesh does not have are dropped here, so the node records only components
         // that exist when it is made.
-        for (int e : item.component.elements)
-            if (e >= 0 && e < total) ids.insert(e);
+        addValidIds(item.component.elements, total, ids);
     }
     return std::vector<int>(ids.begin(), ids.end());
 }
@@ -248,10 +264,8 @@
     const int total = shape->mesh->topo.numFaces();
     for (const SelectionItem& item : items) {
         if (shapeOf(item.node) != shape || !takesFaceRegions(type, item)) continue;
-        if (item.component.completeCount >= 0)
-            for (int f = 0; f < total; ++f) ids.insert(f);
-        for (int f : item.component.elements)
-            if (f >= 0 && f < total) ids.insert(f);
+        if (item.component.completeCount >= 0) addAllIds(total, ids);
+        addValidIds(item.component.elements, total, ids);
     }
     return std::vector<int>(ids.begin(), ids.end());
 }
@@ -448,28 +462,25 @@
     const MeshTopology& topo = shape->mesh->topo;
     std::set<int> edges;
     std::vector<int> elements = item.component.elements;
-    auto all = [](int n) {
-        std::vector<int> v(n);
-        for (int i = 0; i < n; ++i) v[i] = i;
-        return v;
-    };
     if (item.componentType == MFn::kInvalid) {
-        const std::vector<int> every = all(topo.numEdges());
-        return std::set<int>(every.begin(), every.end());
+        addAllIds(topo.numEdges(), edges);
+        return edges;
     }
     // A complete component is spelled out as the ids 0 to completeCount - 1; for edges and faces
-    // the range checks below still drop those past the mesh.
-    if (item.component.completeCount >= 0) elements = all(item.component.completeCount);
+    // addValidIds and addFaceEdges still drop those past the mesh.
+    if (item.component.completeCount >= 0) {
+        elements.resize(item.component.completeCount);
+        std::iota(elements.begin(), elements.end(), 0);
+    }
+    if (item.componentType == MFn::kMeshEdgeComponent) addValidIds(elements, topo.numEdges(), edges);
+    if (item.componentType == MFn::kMeshPolygonComponent) addFaceEdges(elements, topo, edges);
+    if (item.componentType != MFn::kMeshVertComponent) return edges;
     for (int e : elements) {
-        if (item.componentType == MFn::kMeshEdgeComponent && e >= 0 && e < topo.numEdges()) edges.insert(e);
-        if (item.componentType == MFn::kMeshPolygonComponent && e >= 0 && e < topo.numFaces())
-            for (int c = topo.faceStart[e]; c < topo.faceStart[e + 1]; ++c) edges.insert(topo.faceEdges[c]);
         // The two ends of edge x are at 2x and 2x + 1, so those of edge 3 are at 6 and 7. An id
         // that is no vertex of the mesh matches no edge and needs no check. Every edge is scanned
         // for each vertex, so the cost grows with their product.
-        if (item.componentType == MFn::kMeshVertComponent)
-            for (int x = 0; x < topo.numEdges(); ++x)
-                if (topo.edgeVerts[2 * x] == e || topo.edgeVerts[2 * x + 1] == e) edges.insert(x);
+        for (int x = 0; x < topo.numEdges(); ++x)
+            if (topo.edgeVerts[2 * x] == e || topo.edgeVerts[2 * x + 1] == e) edges.insert(x);
     }
     return edges;
 }
